The scalar block reconstruction is the reference for the bit-exact arithmetic, but its text does not explain its fixed-point numbers. The transform comment only repeats the scales, rounding terms and shifts, and the DC bias and clamp limit are bare literals. Explain where these values come from, so that a maintainer can check another kernel by reasoning. Every pixel must stay the same.

The header of this module says that the scalar twin spells out the arithmetic that every kernel reproduces bit for bit. The comment above Transform does not live up to that. It gives scale 11, round 128 and shift 8 for the row pass, and scale 8, round 8192, inner (+4) >> 3 and shift 14 for the column pass, which is what the constants and the lambda below it already say. It does not say why the two passes differ, or why the shifts add up to the right gain. In ReconstructBlock_c, the numbers 1024 and 2047 appear without any explanation.

The missing explanation is short. Each pass yields the orthonormal inverse DCT times 2 * sqrt(2), so the two passes together carry a factor of 8. The row pass works at 2^11 and shifts by 8, which leaves 3 fraction bits. The column pass works at 2^8 on those inputs, so its sums are at 2^11 again, and its shift by 14 removes 11 scale bits and the factor of 8. The same factor explains the DC: 1024 is 128 * 8, and 2047 is 256 * 8 - 1. The comment also gives the formula behind the Wk constants. For k = 1 it yields about 2840.7, and the defined values should be checked against it.

Most of this belongs in comments, but two relations are better stated in code. The rounding term is half of the final divisor in both passes, so kRound can be computed from kShift, which then has to be declared first. The bias and the limit get local names whose initialisers show the factor of 8. I considered deriving kScale from a count of fraction bits as well, but 8 and 11 are the numbers that someone comparing kernels looks for, so they stay literal. The names remain local because the public header already documents the DC range and needs no new declaration.

The values do not move. For the row pass, kRound is 128 today, and 1u << 7 is 128. For the column pass it is 8192, and 1u << 13 is 8192. A dequantised DC of 0 becomes 1024 before and after the change. With no other coefficients, the row pass turns 1024 into 8192 and the column pass turns 8192 into 128, which is mid-grey. A dequantised DC of 1100 gives 2124, which is clamped to 2047 both ways, and -1100 gives -76, which is clamped to 0.

The kernel tests call ReconstructBlock_c directly, so its signature and its output have to stay exactly as they are. No new expected values are needed, because this is a change of explanation and not of arithmetic. If a test is wanted for the explanation itself, a block of zeros is the natural one: every pixel should be 128. A DC well past the upper limit, together with AC terms that pull some pixels below 255, would pin the clamp.

@@ -22,13 +22,24 @@
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
-// One 1-D transform. Row pass: scale 11, round 128, shift 8, no inner
-// rounding; column pass: scale 8, round 8192, inner (+4) >> 3, shift 14.
+// One 1-D transform: the orthonormal inverse DCT of `in` times 2 * sqrt(2),
+// which makes a factor of 8 over both passes. Wk is
+// 2048 * sqrt(2) * cos(k * pi / 16), rounded; W4 would be exactly 2048, so
+// in[0] and in[4] are shifted by kScale instead of multiplied.
+//
+// Row pass: weights at 2^11, no inner rounding. The final shift by 8 leaves
+// 3 fraction bits in the results.
+// Column pass: `inner` rounds the weighted terms from 2^11 down to 2^8, the
+// scale of in[0] and in[4]. With the 3 fraction bits of the inputs the sums
+// are at 2^11 again; the final shift by 14 drops these 11 bits and divides
+// by the factor of 8.
+//
+// kRound (128 or 8192) is half of the final divisor: round to nearest.
 template <bool kColumn>
 void Transform(const int16_t in[8], int16_t out[8]) {
     constexpr int kScale = kColumn ? 8 : 11;
-    constexpr uint32_t kRound = kColumn ? 8192 : 128;
     constexpr int kShift = kColumn ? 14 : 8;
+    constexpr uint32_t kRound = 1u << (kShift - 1);
     auto inner = [](uint32_t v) { return kColumn ? U(Sra(v + 4, 3)) : v; };
 
     uint32_t x0 = (U(in[0]) << kScale) + kRound;
@@ -78,8 +89,14 @@
     int16_t c[64];
     for (int i = 0; i < 64; ++i)
         c[i] = static_cast<int16_t>(static_cast<uint16_t>(U(block[i]) * quant[i]));
-    const int dc = c[0] + 1024;
-    c[0] = static_cast<int16_t>(dc < 0 ? 0 : (dc > 2047 ? 2047 : dc));
+    // Level shift: a pixel is DC / 8 plus the AC terms, so a bias of 128 * 8
+    // on the DC adds 128 to every pixel. The clamp keeps DC / 8 within 0..255
+    // and a fraction. A biased DC of 1024 on its own leaves the row pass as
+    // 8192 and the column pass as 128.
+    constexpr int kLevelShift = 128 * 8;
+    constexpr int kMaxDc = 256 * 8 - 1;
+    const int dc = c[0] + kLevelShift;
+    c[0] = static_cast<int16_t>(dc < 0 ? 0 : (dc > kMaxDc ? kMaxDc : dc));
 
     // tmp[8 * v + x]: vertical frequency v, pixel column x.
     int16_t tmp[64];
